Two checks in the colour tests can pass on a value left in a variable before the call. Reading the written form of black back would succeed even if nothing were stored in the output. The success flag for the second settings key is still true from the first read. These checks should fail when the conversion or the settings read does not set its output.

Both weaknesses have the same cause: an output variable already holds the expected answer before the call under test. In writtenForm, back starts at 0, and the test then requires fromString to return true and back to equal value. When value is 0, which is colour::Black, the comparison holds whether or not fromString stores anything. In settingsRoundTrip, one ok variable serves four reads in a row. The read of FBarva starts with ok false, so its QVERIFY(ok) proves something. The read of B starts with ok already true, so its QVERIFY(ok) proves nothing about that call.

A concrete case shows the gap. Suppose fromString accepts "clBlack" but returns without writing. With the present lines back stays 0, the comparison with 0 succeeds and the fault is missed. If back starts at 0xDEADBEEF, the same fault leaves 0xDEADBEEF there and the comparison fails. Likewise, suppose readColour converts CLRED correctly but does not touch ok. Today ok keeps the true from FBarva and the check passes. If ok starts as false for that read, the check fails.

For writtenForm a sentinel start value is enough, and 0xDEADBEEF is already the sentinel in identifiers and numbers. For the settings reads I could assign ok by hand before every call, but then each start value has to be kept opposite to the check below it, and a reordered or inserted read could easily bring the problem back. I prefer a short table of key, default, expected value and expected flag. The loop derives the start value from the expected flag by negating it, so a read that leaves ok alone fails in every row. The table stays inside this function because the write-back check after it uses the same IniFile.

The reads of C and missing happen to be sound today, because each follows a read that leaves the opposite flag. That soundness depends on their order, and the table removes the dependency. The expectations do not change: unreadable text gives 0x111111 with ok false, and a missing key gives 0x222222 with ok true. That agrees with the contract of readColour, which clears the flag only when a value is present but does not convert. Since FBarva already shows ok going from false to true on a successful read, I expect B to behave the same way from a false start.

A loop has one cost: a plain QCOMPARE would report the same source line for every key. I therefore use QVERIFY2 with a message that holds the key and the colour actually returned, so a failure still identifies the read and its result. The key goes through QString::fromLatin1, because it is a const char pointer and should not rely on an implicit conversion. The test that writes FBarva back and expects clRed needs no adjustment, since it does not use ok.

@@ -122,7 +122,8 @@
     QFETCH(quint32, value);
     QFETCH(QString, text);
     QCOMPARE(colour::toString(value), text);
-    quint32 back = 0;
+    // Not 0 to start with: black would then compare equal even if fromString wrote nothing.
+    quint32 back = 0xDEADBEEF;
     // Each written form must read back to the same value.
     QVERIFY(colour::fromString(text, back));
     QCOMPARE(back, value);
@@ -138,17 +139,28 @@
     f.write("[NASTAVENI1]\r\nFBarva=$000000FF\r\nB=CLRED\r\nC=nonsense\r\n");
     f.close();
     IniFile ini(path);
-    bool ok = false;
-    QCOMPARE(ini.readColour("NASTAVENI1", "FBarva", 0, &ok), colour::Red);
-    QVERIFY(ok);
-    QCOMPARE(ini.readColour("NASTAVENI1", "B", 0, &ok), colour::Red);
-    QVERIFY(ok);
+    struct Row {
+        const char *key;
+        quint32 def;
+        quint32 value;
+        bool ok;
+    };
     // Unreadable text returns the default and clears ok; a missing key returns the default with ok
     // set.
-    QCOMPARE(ini.readColour("NASTAVENI1", "C", 0x111111, &ok), quint32(0x111111));
-    QVERIFY(!ok);
-    QCOMPARE(ini.readColour("NASTAVENI1", "missing", 0x222222, &ok), quint32(0x222222));
-    QVERIFY(ok);
+    const QList<Row> rows = {
+        {"FBarva", 0, colour::Red, true},
+        {"B", 0, colour::Red, true},
+        {"C", 0x111111, 0x111111, false},
+        {"missing", 0x222222, 0x222222, true}};
+    for (const Row &row : rows) {
+        // Starts as the opposite of the expected flag, so a read that leaves ok alone fails.
+        bool ok = !row.ok;
+        const quint32 value =
+            ini.readColour("NASTAVENI1", QString::fromLatin1(row.key), row.def, &ok);
+        const QByteArray got = QByteArray(row.key) + " gave " + colour::toString(value).toLatin1();
+        QVERIFY2(value == row.value, got.constData());
+        QVERIFY2(ok == row.ok, got.constData());
+    }
     // Writing back the value read from dollar form stores the identifier instead.
     ini.writeColour("NASTAVENI1", "FBarva", ini.readColour("NASTAVENI1", "FBarva", 0));
     QCOMPARE(ini.readString("NASTAVENI1", "FBarva", ""), QString("clRed"));
